Several of the X11 key tests only count the keys handed on to the host, or look at a single one of them. A release sent to the wrong window, a missing release or a lost modifier state could pass unnoticed. Those tests should compare the key events they expect: window, key, modifiers, and press or release. Please also cover overlapping keys, Shift, redo with the wrong Control key, Control pressed after Z, and redo on the user's Latin layout. Finally, check where keys go during and after a text box, a question and a menu.

The weak point is the checks of the form `SentKeys(host, editor).size()` compared with `2u`. They say that two key events reached a host window, but not which two. Two presses of space satisfy such a check as well as a press and its release, and so do two events of a wrong key. For a host, a release that never comes is a serious fault, because its key then appears to be held.

The two tests about the receiving window have a narrower version of the same gap. They assert a size of two and then compare only `sent[0].event`, with `host.Frame()` in one case and with `top` in the other. Suppose the press of space goes to the frame and its release goes to `host.Top()`. The size is 2 and `sent[0].event` is right, so the present lines pass. Comparing both records in full makes the second element fail on its `event` field.

The z test loses information in another way. It counts the sent keys whose code is that of z and expects 4. Say the z typed with the right Control key arrives with state 0. The count is still 4, yet the host sees a plain z and its shortcut does nothing. With the new lines the third and fourth records must carry `XCB_MOD_MASK_CONTROL`, which is 4, so a state of 0 there is a mismatch.

`CXTestHost::SKey` already has a defaulted `operator==` over window, code, state, direction and the sent flag, so nothing stands in the way of exact comparison. A press and a release of one key are by far the most common expectation, so I want a small helper, `SentPair`, that builds both records for a given window, symbol and state. `Sent` always names `host.Top()`, which is why the helper takes the window as an argument: the frame test and the reparenting test need another one.

I could have kept the size checks and added a comparison of each field after them. That makes every test longer, and the next one to be written would again check only what its author thinks of. One comparison of whole vectors includes the size, so no existing check is weakened when it replaces the count.

Modifier keys need some care. The z test filters by key code, probably because a held Control key may itself be handed on. I don't want the new cases to decide that question in passing. A second helper, `OfKey`, therefore keeps just the records of one symbol, and the cases that hold Shift or Control compare the filtered list. Cases without a modifier compare the unfiltered list, which is stricter.

The expected state relies on the X protocol: a key event carries the modifiers held just before it. Shift held around space gives state 1 for both its press and its release, and a space typed afterwards has 0 again. That the editor passes this field on unchanged is an inference, but a host could hardly use its own shortcuts otherwise, and the same record with state 0 is already compared exactly.

Overlapping keys deserve a case because people who type fast press the next key before they release the last one. With a down, space down, a up and space up, four records must arrive in exactly that order. An implementation that remembers one pressed key instead of several could lose the first release, and typing keys one after another would never show it.

For undo and redo, two gaps remain. The y key is not tried with the right Control key, so I add the same sequence for it that z has. The other gap is the order of the keys: if z goes down first and the left Control key follows, the press is the host's. The release must then be the host's as well, now with state 4, and the editor must not report a "key 90 up" without its "down". This follows the rule that a release goes where its press went, which the neighbouring test states for space and the text box.

On the Greek and German layouts, only the key of the German Z is tried. The German Y lies on the key that types zeta in Greek, so typing `XKB_KEY_Greek_zeta` with the left Control key must give "key 89 down" and "key 89 up". This pins that redo follows the Latin layout too, and not the position of a US key, which would give 90. I also check that neither of the two keys is handed on.

The text box test ends with the box still open and "7" in it. What follows is just as important: after `CloseTextBox()` space must go to the host again and F1 to the editor. The interface promises that this call closes the box without `OnTyped()`, so the lines heard after it must be empty. I drain them before typing on, which also gives the window some rounds to settle the focus. A second case types 7 and Return and expects one report, "typed 7", with nothing handed on.

The question test sets the modal pointer back to null and stops there. I let it type F1 once more: the host must still have only the first pair, and the editor must report "key 112 down" and "key 112 up". `SentKeys` gives everything sent so far, as the test that types space and then Return relies on, so the expected list stays the same pair. Two more cases hold Control for z and y while the question is up, and answer the question between the press and the release of F1. In the last one the window must handle the press before the question goes, so `Lines()` runs in between. The question is a local object, so each case clears the pointer before its end.

The menu tests get the same treatment. Down once and Return must choose command 11, since Down twice gives 12, and afterwards space and F1 must go their usual ways. Choosing Two and then opening the menu again must begin without a highlight, so that a single Down and Return give 11 and not 12. In the Escape case I compare the sent keys too, because a key that closes a menu may well leak its release to the host.

One trap is that `SentKeys` puts the drained lines back into `editor.heard.lines`, so a later call hears them again together with the new ones. Where a case goes on after lines were reported, it has to clear them first. I leave out disabled entries, separators and Return without a highlight, because I can't derive from these tests what the menu does with them.

@@ -24,6 +24,22 @@
     // Builds the record a handed-on key should leave: the host's top-level window, the key code of
     // that symbol, the given modifier state, press or release, and the sent flag.
     return {host.Top(), host.KeyCode(symbol), state, down, true};
+}
+
+/// The press and the release of one key, as `window` gets them when both are handed on to it.
+Keys SentPair(CXTestHost& host, xcb_window_t window, std::uint32_t symbol, std::uint16_t state = 0) {
+    const auto code = host.KeyCode(symbol);
+    return {{window, code, state, true, true}, {window, code, state, false, true}};
+}
+
+/// Those of one key. For tests that hold a modifier, whose own press and release may be handed on too.
+Keys OfKey(CXTestHost& host, const Keys& keys, std::uint32_t symbol) {
+    const auto code = host.KeyCode(symbol);
+    Keys found;
+    for (const auto& key : keys) {
+        if (key.code == code) found.push_back(key);
+    }
+    return found;
 }
 
 /// Those that were sent, once the editor has handled all.
@@ -68,7 +84,38 @@
     host.Focus(host.Top());
     host.MoveTo(10, 10);
     host.Type(XKB_KEY_space);
-    EXPECT_EQ(SentKeys(host, editor).size(), 2u);
+    EXPECT_EQ(SentKeys(host, editor), SentPair(host, host.Top(), XKB_KEY_space));
+}
+
+TEST(X11Keys, AreHandedOnInTheirOrderWhenTheyOverlap) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    FocusEditor(host, editor);
+    // As when someone types fast: the second key goes down before the first one is released.
+    host.Key(XKB_KEY_a, true);
+    host.Key(XKB_KEY_space, true);
+    host.Key(XKB_KEY_a, false);
+    host.Key(XKB_KEY_space, false);
+    EXPECT_EQ(SentKeys(host, editor),
+        (Keys{Sent(host, XKB_KEY_a, true), Sent(host, XKB_KEY_space, true), Sent(host, XKB_KEY_a, false),
+            Sent(host, XKB_KEY_space, false)}));
+    EXPECT_EQ(editor.heard.lines, Lines{});
+}
+
+TEST(X11Keys, AreHandedOnWithTheModifiersThatAreHeld) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    FocusEditor(host, editor);
+    host.Key(XKB_KEY_Shift_L, true);
+    host.Type(XKB_KEY_space);
+    host.Key(XKB_KEY_Shift_L, false);
+    host.Type(XKB_KEY_space);
+    // The first space has Shift in the state of both its events, the second one in neither.
+    EXPECT_EQ(OfKey(host, SentKeys(host, editor), XKB_KEY_space),
+        (Keys{Sent(host, XKB_KEY_space, true, XCB_MOD_MASK_SHIFT),
+            Sent(host, XKB_KEY_space, false, XCB_MOD_MASK_SHIFT), Sent(host, XKB_KEY_space, true),
+            Sent(host, XKB_KEY_space, false)}));
+    EXPECT_EQ(editor.heard.lines, Lines{});
 }
 
 TEST(X11Keys, AreHandedToTheChildOfTheRootWithoutAWindowManager) {
@@ -78,9 +125,8 @@
     CX11Editor editor(host);
     FocusEditor(host, editor);
     host.Type(XKB_KEY_space);
-    const auto sent = SentKeys(host, editor);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].event, host.Frame());
+    // The release follows the press there.
+    EXPECT_EQ(SentKeys(host, editor), SentPair(host, host.Frame(), XKB_KEY_space));
 }
 
 TEST(X11Keys, AreHandedToTheWindowThatTheParentIsInNow) {
@@ -96,9 +142,7 @@
     ASSERT_TRUE(editor.Until([&] { return editor.loop.HostWindow() == top; }));
     FocusEditor(host, editor);
     host.Type(XKB_KEY_space);
-    const auto sent = SentKeys(host, editor);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].event, top);
+    EXPECT_EQ(SentKeys(host, editor), SentPair(host, top, XKB_KEY_space));
 }
 
 TEST(X11Keys, ThatWereSentAreNotHandedOnAgain) {
@@ -124,7 +168,7 @@
     xcb_send_event(host.Connection(), 0, editor.id, XCB_EVENT_MASK_NO_EVENT, message.data());
     EXPECT_EQ(SentKeys(host, editor), Keys{});
     host.Type(XKB_KEY_space); // a real one still is
-    EXPECT_EQ(SentKeys(host, editor).size(), 2u);
+    EXPECT_EQ(SentKeys(host, editor), SentPair(host, host.Top(), XKB_KEY_space));
 }
 
 TEST(X11Keys, OfUndoRedoAndHelpAreTheEditors) {
@@ -159,10 +203,43 @@
     const auto sent = SentKeys(host, editor);
     EXPECT_EQ(editor.heard.lines, Lines{});
     // Plain z and z with the right Control key both give the editor nothing. Each of the two z
-    // keys is handed on as a press and a release, which makes four.
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                  [&](const auto& key) { return key.code == host.KeyCode(XKB_KEY_z); }),
-        4);
+    // keys is handed on as a press and a release, and the host can tell them apart by the state.
+    EXPECT_EQ(OfKey(host, sent, XKB_KEY_z),
+        (Keys{Sent(host, XKB_KEY_z, true), Sent(host, XKB_KEY_z, false),
+            Sent(host, XKB_KEY_z, true, XCB_MOD_MASK_CONTROL),
+            Sent(host, XKB_KEY_z, false, XCB_MOD_MASK_CONTROL)}));
+}
+
+TEST(X11Keys, OfRedoNeedTheLeftControlKey) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    FocusEditor(host, editor);
+    host.Type(XKB_KEY_y);
+    host.Key(XKB_KEY_Control_R, true);
+    host.Type(XKB_KEY_y);
+    host.Key(XKB_KEY_Control_R, false);
+    const auto sent = SentKeys(host, editor);
+    EXPECT_EQ(editor.heard.lines, Lines{});
+    EXPECT_EQ(OfKey(host, sent, XKB_KEY_y),
+        (Keys{Sent(host, XKB_KEY_y, true), Sent(host, XKB_KEY_y, false),
+            Sent(host, XKB_KEY_y, true, XCB_MOD_MASK_CONTROL),
+            Sent(host, XKB_KEY_y, false, XCB_MOD_MASK_CONTROL)}));
+}
+
+TEST(X11Keys, OfUndoNeedTheLeftControlKeyBeforeThem) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    FocusEditor(host, editor);
+    host.Key(XKB_KEY_z, true); // the host's
+    host.Key(XKB_KEY_Control_L, true);
+    host.Key(XKB_KEY_z, false);
+    host.Key(XKB_KEY_Control_L, false);
+    // The release comes with Control held, but it follows its press to the host, and the editor
+    // hears of no key that it hasn't seen go down.
+    const auto sent = SentKeys(host, editor);
+    EXPECT_EQ(editor.heard.lines, Lines{});
+    EXPECT_EQ(OfKey(host, sent, XKB_KEY_z),
+        (Keys{Sent(host, XKB_KEY_z, true), Sent(host, XKB_KEY_z, false, XCB_MOD_MASK_CONTROL)}));
 }
 
 TEST(X11Keys, OfUndoLieWhereTheUsersLatinLayoutHasThem) {
@@ -175,8 +252,12 @@
     FocusEditor(host, editor);
     host.Key(XKB_KEY_Control_L, true);
     host.Type(XKB_KEY_Greek_upsilon); // on the key of the German Z
+    host.Type(XKB_KEY_Greek_zeta);    // on the key of the German Y
     host.Key(XKB_KEY_Control_L, false);
-    EXPECT_EQ(editor.Lines(), (Lines{"key 90 down", "key 90 up"}));
+    const auto sent = SentKeys(host, editor);
+    EXPECT_EQ(editor.heard.lines, (Lines{"key 90 down", "key 90 up", "key 89 down", "key 89 up"}));
+    EXPECT_EQ(OfKey(host, sent, XKB_KEY_Greek_upsilon), Keys{});
+    EXPECT_EQ(OfKey(host, sent, XKB_KEY_Greek_zeta), Keys{});
 }
 
 TEST(X11Keys, GoWhereTheirPressWentWhenTheyAreReleased) {
@@ -191,13 +272,13 @@
     ASSERT_TRUE(editor.window->OpenTextBox({20, 20, 60, 18}, u"1.5", false));
     // The box is open now, but the release of space still follows its press to the host.
     host.Key(XKB_KEY_space, false);
-    EXPECT_EQ(SentKeys(host, editor).back(), Sent(host, XKB_KEY_space, false));
+    EXPECT_EQ(SentKeys(host, editor), SentPair(host, host.Top(), XKB_KEY_space));
     host.Key(XKB_KEY_Return, true); // the box's, which it closes
     ASSERT_TRUE(editor.Until([&] { return editor.heard.Count("typed 1.5") == 1; }));
     host.Key(XKB_KEY_Return, false);
     // The two handed-on keys are still only the space press and release, so the Return release is
     // not handed on even though the box is closed.
-    EXPECT_EQ(SentKeys(host, editor).size(), 2u);
+    EXPECT_EQ(SentKeys(host, editor), SentPair(host, host.Top(), XKB_KEY_space));
     host.Key(XKB_KEY_F1, true); // the editor's
     editor.Lines();
     ASSERT_TRUE(editor.window->OpenTextBox({20, 20, 60, 18}, u"1.5", false));
@@ -225,6 +306,37 @@
     EXPECT_EQ(editor.window->BoxText(), u"7");
 }
 
+TEST(X11Keys, GoTheirUsualWaysOnceTheTextBoxIsClosed) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    FocusEditor(host, editor);
+    ASSERT_TRUE(editor.window->OpenTextBox({20, 20, 60, 18}, u"1.5", false));
+    host.Type(XKB_KEY_7);
+    EXPECT_EQ(editor.Lines(), Lines{});
+    editor.window->CloseTextBox();
+    // Closing the box from outside reports no text, although some was typed.
+    EXPECT_EQ(editor.Lines(), Lines{});
+    host.Type(XKB_KEY_space);
+    host.Type(XKB_KEY_F1);
+    EXPECT_EQ(SentKeys(host, editor), SentPair(host, host.Top(), XKB_KEY_space));
+    EXPECT_EQ(editor.heard.lines, (Lines{"key 112 down", "key 112 up"}));
+}
+
+TEST(X11Keys, OfTheTextBoxMakeUpTheTextThatReturnCommits) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    editor.heard.onTyped = [&] { editor.window->CloseTextBox(); };
+    FocusEditor(host, editor);
+    ASSERT_TRUE(editor.window->OpenTextBox({20, 20, 60, 18}, u"1.5", false));
+    // The old text is selected when the box opens, so the 7 replaces it.
+    host.Type(XKB_KEY_7);
+    host.Type(XKB_KEY_Return);
+    EXPECT_TRUE(editor.Until([&] { return editor.heard.Count("typed 7") == 1; }));
+    EXPECT_EQ(SentKeys(host, editor), Keys{});
+    EXPECT_EQ(editor.heard.Count("typed"), 1);
+    EXPECT_EQ(editor.heard.Count("key"), 0);
+}
+
 TEST(X11Keys, AreTheHostsWhileAQuestionIsUp) {
     CXTestHost host;
     CX11Editor editor(host);
@@ -235,9 +347,45 @@
     editor.loop.SetModal(&question);
     // While a question is up, even F1 is handed on to the host and the editor reports nothing.
     host.Type(XKB_KEY_F1);
-    EXPECT_EQ(SentKeys(host, editor).size(), 2u);
+    EXPECT_EQ(SentKeys(host, editor), SentPair(host, host.Top(), XKB_KEY_F1));
     EXPECT_EQ(editor.heard.lines, Lines{});
     editor.loop.SetModal(nullptr);
+    // Without the question F1 is the editor's again, and the host has no more than it had.
+    host.Type(XKB_KEY_F1);
+    EXPECT_EQ(SentKeys(host, editor), SentPair(host, host.Top(), XKB_KEY_F1));
+    EXPECT_EQ(editor.heard.lines, (Lines{"key 112 down", "key 112 up"}));
+}
+
+TEST(X11Keys, OfUndoAndRedoAreTheHostsWhileAQuestionIsUp) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    FocusEditor(host, editor);
+    CQuestion question;
+    editor.loop.SetModal(&question);
+    host.Key(XKB_KEY_Control_L, true);
+    host.Type(XKB_KEY_z);
+    host.Type(XKB_KEY_y);
+    host.Key(XKB_KEY_Control_L, false);
+    const auto sent = SentKeys(host, editor);
+    EXPECT_EQ(editor.heard.lines, Lines{});
+    EXPECT_EQ(OfKey(host, sent, XKB_KEY_z), SentPair(host, host.Top(), XKB_KEY_z, XCB_MOD_MASK_CONTROL));
+    EXPECT_EQ(OfKey(host, sent, XKB_KEY_y), SentPair(host, host.Top(), XKB_KEY_y, XCB_MOD_MASK_CONTROL));
+    editor.loop.SetModal(nullptr);
+}
+
+TEST(X11Keys, StayTheHostsWhenTheQuestionGoesBeforeTheirRelease) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    FocusEditor(host, editor);
+    CQuestion question;
+    editor.loop.SetModal(&question);
+    host.Key(XKB_KEY_F1, true); // the host's, because of the question
+    // The press has to be handled before the question goes.
+    EXPECT_EQ(editor.Lines(), Lines{});
+    editor.loop.SetModal(nullptr);
+    host.Key(XKB_KEY_F1, false);
+    EXPECT_EQ(SentKeys(host, editor), SentPair(host, host.Top(), XKB_KEY_F1));
+    EXPECT_EQ(editor.heard.lines, Lines{});
 }
 
 // The menu
@@ -272,6 +420,49 @@
     EXPECT_EQ(editor.heard.Count("command"), 1);
 }
 
+TEST(X11WindowMenu, LeavesTheKeysAloneAfterTheChoice) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    FocusEditor(host, editor);
+    const auto before = WindowsOfTheRoot(host);
+    editor.window->ShowMenu(TwoItems);
+    EXPECT_TRUE(editor.Until([&] { return WindowsOfTheRoot(host) == before + 1; }));
+    host.Type(XKB_KEY_Down);
+    host.Type(XKB_KEY_Return);
+    EXPECT_TRUE(editor.Until([&] { return editor.heard.Count("command 11") == 1; }));
+    EXPECT_TRUE(editor.Until([&] { return WindowsOfTheRoot(host) == before; }));
+    EXPECT_EQ(SentKeys(host, editor), Keys{});
+    EXPECT_EQ(editor.heard.lines, Lines{"command 11"});
+    editor.heard.lines.clear();
+    // With the menu gone, space is the host's and F1 the editor's, as before.
+    host.Type(XKB_KEY_space);
+    host.Type(XKB_KEY_F1);
+    EXPECT_EQ(SentKeys(host, editor), SentPair(host, host.Top(), XKB_KEY_space));
+    EXPECT_EQ(editor.heard.lines, (Lines{"key 112 down", "key 112 up"}));
+}
+
+TEST(X11WindowMenu, BeginsAnewWhenItOpensAgain) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    FocusEditor(host, editor);
+    const auto before = WindowsOfTheRoot(host);
+    editor.window->ShowMenu(TwoItems);
+    EXPECT_TRUE(editor.Until([&] { return WindowsOfTheRoot(host) == before + 1; }));
+    host.Type(XKB_KEY_Down);
+    host.Type(XKB_KEY_Down);
+    host.Type(XKB_KEY_Return);
+    EXPECT_TRUE(editor.Until([&] { return WindowsOfTheRoot(host) == before; }));
+    EXPECT_EQ(editor.Lines(), Lines{"command 12"});
+    // Nothing is left of the highlight on Two, so one Down leads to One.
+    editor.window->ShowMenu(TwoItems);
+    EXPECT_TRUE(editor.Until([&] { return WindowsOfTheRoot(host) == before + 1; }));
+    host.Type(XKB_KEY_Down);
+    host.Type(XKB_KEY_Return);
+    EXPECT_TRUE(editor.Until([&] { return WindowsOfTheRoot(host) == before; }));
+    EXPECT_EQ(SentKeys(host, editor), Keys{});
+    EXPECT_EQ(editor.heard.lines, Lines{"command 11"});
+}
+
 TEST(X11WindowMenu, ReportsNothingWhenNothingIsChosen) {
     CXTestHost host;
     CX11Editor editor(host);
@@ -281,7 +472,9 @@
     EXPECT_TRUE(editor.Until([&] { return WindowsOfTheRoot(host) == before + 1; }));
     host.Type(XKB_KEY_Escape);
     EXPECT_TRUE(editor.Until([&] { return WindowsOfTheRoot(host) == before; }));
-    EXPECT_EQ(editor.Lines(), Lines{});
+    // The host gets neither the Escape that closed the menu nor its release.
+    EXPECT_EQ(SentKeys(host, editor), Keys{});
+    EXPECT_EQ(editor.heard.lines, Lines{});
     editor.window->ShowMenu(TwoItems);
     EXPECT_TRUE(editor.Until([&] { return WindowsOfTheRoot(host) == before + 1; }));
     editor.window->CloseMenu();
